The QQ login tests cover only the case where the QQ login client answers right after the tap. The client can also hold its answer until the QQ app hands a link back to this app, and no test covers the login page in that situation. We want tests showing that the page waits without logging anyone in, ignores a link that is not the client's, and completes the login once the right link arrives. Cancelled, failed and incomplete authorisations, and a refused login, should also be covered when they come through the link.

The QQ login client has two ways of answering an authorisation. By default it answers on the main loop as soon as it can. With `answerThroughLink` set in its script, the answer waits until `handleOpenURL` receives a link whose scheme is "tencent" followed by the app id. The second way is the one a user with the QQ app goes through, because the app is left and later reopened with a link.

The present tests use only the first way. The successful login test taps "QQ登录" and then checks the posted form. The table of client answers goes straight from the tap to comparing `qqEventTypes()` with `c.events`. The refusal test waits for the held login request directly after the tap. None of them has a step in which a link arrives, so a page that acted too early, or that lost the answer during the wait, would pass.

The existing table cannot take such a case as it stands. Suppose a row sets `outcome` to `Cancelled` and `answerThroughLink` to true, and expects `{"qq", "qqCancle"}`. After the tap the client is still waiting, so the only recorded event is "qq" and the row fails. With the new loop body the test first confirms that the list is exactly `{"qq"}`, then hands over the link, settles, and only then compares with `{"qq", "qqCancle"}`.

The fixture gets two small helpers for this. `qqAppLink` builds the link from the `appId()` of the client the page holds, so the test repeats no id and follows the app's configuration. `handLink` passes a link to `handleOpenURL`, settles the driver so the answer can run, and returns whether the client took the link. The part after the scheme is arbitrary, because the client's contract identifies a link by its scheme.

I call the client's static `handleOpenURL` rather than going through the application object. `Application::openURL` records links that this app opens elsewhere, which is the opposite direction. The app's own entry point for incoming links belongs to other code and probably has tests of its own. What matters here is what the login page does once the client has its link.

The successful case deserves its own test, because it has three moments to check: after the tap, after a link that is not the client's, and after the right link. In the first two the page must be in the same state, so a local lambda, `expectWaiting`, states that once. It requires a single "qq" event, no login request, no banner, nobody told, `shell::appUserId` still 0, and the login page still on top.

For the unrelated link I use "other://back". `handLink` must return false for it, and the waiting state must still hold after `settle()`. I considered a link with the QQ scheme and a slightly different app id, but that would examine how the client compares schemes rather than how the page behaves. A plainly different scheme makes the point without resting on that detail.

Once the right link arrives, the expected result is the ordinary login. Exactly one login request goes out, it carries the same five fields as before, user 10005 is set and passed to the listener, the chat kit connects with "sample-token-10005", and the root page is back on top. The event list is still just "qq", because the link completes the authorisation begun by the tap and does not start a second one.

The five-field form is written out inside the first test today. The new test needs the same expectation, and two copies could drift apart, so the literal moves into `qqLoginForm()` next to `qqProfile()`, which supplies three of its values. The first test still compares the whole form with the same names, values and order, so its check is as strict as before.

In the answer table I extend the rows instead of running every row twice. Each row already changes the script through its own function, so a row can set `answerThroughLink` itself, and the loop can read that flag from the script after the tap. Four rows seem worthwhile: cancelled, failed, no token, and no profile. The first three end with a console line and the fourth with a banner, so both kinds of message are exercised. I leave out a no-network answer through the link, since a link coming back from the QQ app is a poor match for that outcome.

For those rows the wait itself is checked as well. Before the link is handed over, the row's console line must be absent, when it has one, and there must be no banner. Otherwise a message shown too early would be hidden by the checks at the end of the row. The existing end checks then apply unchanged, so these rows also confirm that no login request is sent and that the page stays. The comment above the table counts rows from both ends, so it has to describe the new group too.

The refusal test concerns a different stage, where authorisation succeeds and the community server then refuses the login. There I add a `throughLink` field that defaults to false, so the existing rows keep their meaning, and one more row whose server reply is the same "封号" failure. One row is enough, because the kinds of reply are already covered by the others and only the route to the request differs. I place it right after the plain refusal so that the pair reads together.

The order of steps in that loop matters. The script's flag has to be set before the tap, since that is when the authorisation starts, and it has to be set on every row, because the script is not reset between rows. Without that, the rows after the link row would also wait for a link and never send their request. The request is held before the tap, and the link is handed over before `waitForHeld(1)`, so the "登录中" overlay check and the check at the first banner still see the same moments.

One thing I deliberately do not assert is whether an overlay is visible during the wait for the link. The present checks only establish that "登录中" is up while the login request is held, that no overlay is left when the banner of a refused or failed login appears, and that no overlay remains after an unsuccessful authorisation. Whether the page should show progress while the user is in the QQ app is a product decision, and a test should not settle it by accident.

The whole change stays within the tests and uses only what the client already offers. It pins down three things: nothing happens before the right link, the right link leads to the same outcome as an immediate answer, and a refusal after the link shows the usual QQ banner with the overlay already gone.

@@ -25,6 +25,27 @@
   static std::map<std::string, std::string> qqProfile() {
     return {{"nickname", "QQ玩家"}, {"gender", "男"}, {"figureurl_qq_2", "http://qq.example/100.png"}, {"city", "杭州"}};
   }
+  // This is the login form that goes with qqProfile(): the access token and open id from the
+  // client, followed by nickname, gender and picture from the profile.
+  static platform::QueryItems qqLoginForm() {
+    return {{"accessToken", "qq-access-token"},
+            {"openId", "qq-open-id"},
+            {"nickName", "QQ玩家"},
+            {"gender", "男"},
+            {"headImg", "http://qq.example/100.png"}};
+  }
+  // The link with which the QQ app returns to this app; the client knows it by its scheme,
+  // "tencent" followed by the app's QQ id.
+  static std::string qqAppLink(const std::shared_ptr<account::NewLogin>& page) {
+    return "tencent" + page->tencentOAuth->appId() + "://back";
+  }
+  // Offers a link to the QQ client, as the app does when it is opened with one, and lets the
+  // answer run; true when the client took the link.
+  static bool handLink(const std::string& url) {
+    const bool taken = platform::QQLoginClient::handleOpenURL(url);
+    Driver::settle();
+    return taken;
+  }
   // Returns the types of the qqLoginPage events in order; at throws if an event has no type
   // attribute.
   std::vector<std::string> qqEventTypes() {
@@ -51,13 +72,7 @@
   EXPECT_EQ(page->tencentOAuth->appId(), shell::qqAppId());
   auto request = sent("login").at(0);
   EXPECT_EQ(request.method, "POST");
-  // The five posted fields are the access token and open id from the client, followed by nickname,
-  // gender and picture from the profile.
-  EXPECT_EQ(request.form, (platform::QueryItems{{"accessToken", "qq-access-token"},
-                                                {"openId", "qq-open-id"},
-                                                {"nickName", "QQ玩家"},
-                                                {"gender", "男"},
-                                                {"headImg", "http://qq.example/100.png"}}));
+  EXPECT_EQ(request.form, qqLoginForm());
   // The login reply's user id becomes the app user id and is passed to the listener.
   EXPECT_EQ(shell::appUserId, 10005) << "the sample QQ account";
   EXPECT_EQ(listener->told, std::vector<int64_t>{10005});
@@ -73,6 +88,48 @@
   EXPECT_EQ(defaultsFileText().find("qq-access-token"), std::string::npos);
 }
 
+TEST_F(QQLoginTest, AnAuthorisationInTheQQAppWaitsForItsLinkAndThenLogsIn) {
+  auto& script = platform::QQLoginClient::script();
+  script.answerThroughLink = true;
+  script.userInfo.profile = qqProfile();
+  auto page = openLogin();
+  ASSERT_TRUE(page);
+  tap("QQ登录");
+
+  // While the user is in the QQ app, only the tap's own event is there and the page stays.
+  auto expectWaiting = [&] {
+    EXPECT_EQ(qqEventTypes(), std::vector<std::string>{"qq"});
+    EXPECT_TRUE(sent("login").empty());
+    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(listener->told.empty());
+    EXPECT_EQ(shell::appUserId, 0);
+    EXPECT_EQ(nav->topViewController(), page);
+  };
+  {
+    SCOPED_TRACE("before any link");
+    expectWaiting();
+  }
+  {
+    SCOPED_TRACE("after a link that is not the client's");
+    EXPECT_FALSE(handLink("other://back"));
+    settle();
+    expectWaiting();
+  }
+
+  // The right link ends the wait, and the login then goes as it does without one.
+  EXPECT_TRUE(handLink(qqAppLink(page)));
+  settle();
+  auto requests = sent("login");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).form, qqLoginForm());
+  EXPECT_EQ(shell::appUserId, 10005);
+  EXPECT_EQ(listener->told, std::vector<int64_t>{10005});
+  EXPECT_EQ(kit->connectTokens(), std::vector<std::string>{"sample-token-10005"});
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(qqEventTypes(), std::vector<std::string>{"qq"});
+}
+
 TEST_F(QQLoginTest, EachAnswerOfTheClientGivesItsEventsAndConsoleLine) {
   struct Case {
     std::string name;
@@ -81,8 +138,9 @@
     std::string console;  // empty: none expected
     std::string banner;   // empty: none
   };
-  // The first five rows stop inside the client and write a console line; the last three reach user
-  // info but lack a profile, an open id or a non-empty token, and show a banner instead. Every row
+  // The first five rows stop inside the client and write a console line; the next three reach user
+  // info but lack a profile, an open id or a non-empty token, and show a banner instead. The last
+  // four repeat answers of both groups, given only once the QQ app's link is handed back. Every row
   // records qq first, and only cancellation and failure add a second event.
   const std::vector<Case> cases = {
       {"cancelled", [](auto& s) { s.outcome = Outcome::Cancelled; }, {"qq", "qqCancle"}, "用户取消登录", ""},
@@ -111,6 +169,35 @@
          s.accessToken = "";
          s.userInfo.profile = qqProfile();
        },
+       {"qq"},
+       "",
+       "登录失败,请稍候再试"},
+      {"cancelled through the link",
+       [](auto& s) {
+         s.outcome = Outcome::Cancelled;
+         s.answerThroughLink = true;
+       },
+       {"qq", "qqCancle"},
+       "用户取消登录",
+       ""},
+      {"failed through the link",
+       [](auto& s) {
+         s.outcome = Outcome::Failed;
+         s.answerThroughLink = true;
+       },
+       {"qq", "qqLoginError"},
+       "登录失败",
+       ""},
+      {"no token through the link",
+       [](auto& s) {
+         s.accessToken.reset();
+         s.answerThroughLink = true;
+       },
+       {"qq"},
+       "登录不成功 没有获取accesstoken",
+       ""},
+      {"no profile through the link",
+       [](auto& s) { s.answerThroughLink = true; },
        {"qq"},
        "",
        "登录失败,请稍候再试"},
@@ -127,6 +214,16 @@
     auto page = openLogin();
     ASSERT_TRUE(page);
     tap("QQ登录");
+    if (platform::QQLoginClient::script().answerThroughLink) {
+      // Nothing of the answer shows before the link arrives.
+      EXPECT_EQ(qqEventTypes(), std::vector<std::string>{"qq"});
+      if (!c.console.empty()) {
+        EXPECT_FALSE(console.contains(c.console));
+      }
+      EXPECT_TRUE(banners().empty());
+      ASSERT_TRUE(handLink(qqAppLink(page)));
+      settle();
+    }
     EXPECT_EQ(qqEventTypes(), c.events);
     if (!c.console.empty()) {
       EXPECT_TRUE(console.contains(c.console));
@@ -146,11 +243,13 @@
     std::string name;
     testpeers::PeerReply reply;
     bool errorLine;
-  };
-  // The refusal and the recordless ok write no error line; the reply that is not JSON and the
+    bool throughLink = false;  // the authorisation waits for the QQ app's link
+  };
+  // The refusals and the recordless ok write no error line; the reply that is not JSON and the
   // dropped connection do.
   const std::vector<Case> cases = {
       {"refused", testpeers::PeerReply::failure("封号"), false},
+      {"refused after the link", testpeers::PeerReply::failure("封号"), false, true},
       {"ok without a record", testpeers::PeerReply::ok("{}"), false},
       {"not json", testpeers::PeerReply::raw("<html>"), true},
       {"no connection", testpeers::PeerReply::dropConnection(), true},
@@ -166,8 +265,13 @@
     auto page = openLogin();
     ASSERT_TRUE(page);
     std::vector<size_t> overlaysWhenShown;
+    // Set on every row, since the script keeps what the row before left in it.
+    platform::QQLoginClient::script().answerThroughLink = c.throughLink;
     peer.holdNext("login");
     ASSERT_TRUE(Driver::tapText("QQ登录"));
+    if (c.throughLink) {
+      ASSERT_TRUE(handLink(qqAppLink(page)));
+    }
     ASSERT_TRUE(peer.waitForHeld(1));
     EXPECT_EQ(overlayLabels(), std::vector<std::string>{"登录中"});
     peer.release();
